Notes files get opened and resaved in ordinary text editors, and some of these put a Unicode byte order mark at the start. Loading such a file goes wrong today. Rich text behind a UTF-8 mark appears as its raw RTF source, and a file in UTF-16 or UTF-32 appears as Windows-1252 garbage. The next save would then store that as the notes. A file that starts with a mark should load as what it holds: formatted notes if it is RTF, including non-ASCII characters typed into it, otherwise readable plain text. Files without a mark should load as before.

The trouble sits in how `load` decides between rich and plain text. It hands the raw bytes to `rtf::read`, and if that returns false it sets `plainText(bytes)` on the document. The declared contract of `rtf::read` is that, after any ASCII white space, the bytes must begin with the group `{\rtf`. A byte order mark is not ASCII white space, so a single invisible character in front of perfectly good RTF is enough to send the file down the plain text path.

Take the bytes EF BB BF followed by `{\rtf1 Hi}`. Under the present lines `rtf::read` refuses them, the UTF-8 decoder in `plainText` accepts them, and the window shows the literal characters `{\rtf1 Hi}`. Nothing throws, so the user sees source code where the notes were. `save` writes whatever the document holds, so the next save turns that source text into the content and the formatting is gone for good.

UTF-16 fails differently. The bytes FF FE 48 00 69 00 spell "Hi" in little-endian order. FF cannot occur in UTF-8, so `hasError()` is true and the loop over `cp1252::toUnicode` takes over. It yields six characters: ÿ, þ, H, a null, i and another null. UTF-16 RTF takes the same road, because the `{\rtf` test works on single bytes and cannot match there either.

A mark is an explicit statement about the encoding, so I want to honour it before anything else is tried. Qt already has the detection: `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. I prefer that to a table of my own. `QStringDecoder` skips a leading mark by default, so the decoded text starts with the first real character. This goes into `markedText`, which returns the text or nothing. UTF-32 comes along at no cost, and I see no reason to exclude it.

The narrower fix would be to cut three bytes off when they are EF BB BF and pass the rest to `rtf::read`. That repairs the first example, but it leaves UTF-16 broken, and it also misreads anything typed into the RTF source by hand. An é saved as UTF-8 is two bytes, which an RTF reader working in a single-byte code page would probably show as two characters. Since the file has to be decoded anyway, I would rather turn the decoded text back into proper RTF bytes than special-case one mark.

`rtfBytes` does that conversion. ASCII passes through unchanged, which covers everything `rtf::write` produces, since its output is pure ASCII. Any other code unit becomes a `\uN` escape with a question mark as its fallback, and N is written as a signed 16-bit number, as RTF expects. I considered using the Windows-1252 byte where one exists, but the file may declare another code page, whereas `\uN` means the same character under all of them.

The number of fallback characters after `\uN` depends on the `\uc` value in force, and the surrounding RTF may have changed it. So each run of escapes goes into a group of its own that starts with `\uc1`, and closing the group restores the earlier value. An é becomes `{\uc1\u233?}`. I keep a whole run in one group so that the two halves of a surrogate pair stay together: U+1F600 becomes `{\uc1\u-10179?\u-8704?}`. This relies on `rtf::read` honouring `\uc`, which it probably does but which a test should confirm.

Decoding errors need a choice. If the bytes carry a UTF-8 mark but are not valid UTF-8, `markedText` returns nothing, and `load` goes on exactly as it does now, ending in the Windows-1252 fallback. For UTF-16 and UTF-32 I do not fall back, because reading such bytes as Windows-1252 never gives legible text. The decoder's result stands, damaged units and all.

In `load` the order stays the same: try rich text, then plain text. With a mark, `rtf::read` gets the result of `rtfBytes`, and if it refuses, the decoded text itself goes to `setPlainText`, so the escapes never reach the window. Text that is not RTF cannot become RTF through the conversion, because the only group it can introduce begins with `{\uc1`. Without a mark both calls receive what they receive today. The cost is one temporary copy for marked files, which I accept for the sake of leaving the RTF decision to `rtf::read` alone.

Saving needs no new behaviour. The output of `rtf::write` has no mark and is plain ASCII, so a file that arrived as UTF-16 is stored in the usual form at the next save. I want a short comment there to say that this is intended. The description of `load` in the header mentions only UTF-8 and Windows-1252 for plain text, so it should gain a mention of marked files separately.

Tests should write raw bytes to a temporary file and load them. The useful cases are RTF behind a UTF-8 mark, RTF and plain text in both UTF-16 byte orders, and a file holding nothing but a mark, which should give an empty document. One case should put an é and a character outside the Basic Multilingual Plane into marked RTF, and check that the text after them is intact. A marked file with an invalid UTF-8 byte should still give the Windows-1252 reading, and unmarked UTF-8 and Windows-1252 files should be pinned as well.

@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include "shell/windows_shell.h"
 #endif
@@ -23,6 +25,23 @@
 /** Notes are typed by hand; a file far beyond that is not read whole into the window. */
 constexpr qint64 kLargestNotes = 64 * 1024 * 1024;
 
+/** The text of bytes that begin with a Unicode byte order mark, without the mark. Nothing when
+ * there is no mark, or when a UTF-8 mark stands before bytes that are not UTF-8. */
+std::optional<QString> markedText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Damaged UTF-16 or UTF-32 is kept as decoded: as Windows-1252 it would be no more legible.
+    if (*encoding == QStringConverter::Utf8 && decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+/** The text of bytes that markedText() gives nothing for: UTF-8, else Windows-1252. */
 QString plainText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -35,6 +54,31 @@
         text += QChar(static_cast<char16_t>(c));
     }
     return text;
+}
+
+/** Decoded RTF source as the bytes rtf::read takes. ASCII stays as it is; anything else, typed
+ * into the source by hand, becomes \uN, which does not depend on the code page the RTF names. */
+QByteArray rtfBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // Each run of escapes is a group of its own, so that its \uc1 ends with it. Both halves of a
+    // surrogate pair fall into the same run.
+    bool escaping = false;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        const bool ascii = code < 0x80;
+        if (ascii == escaping) {
+            bytes += escaping ? "}" : "{\\uc1";
+            escaping = !escaping;
+        }
+        if (ascii)
+            bytes += static_cast<char>(code);
+        else
+            bytes += "\\u" + QByteArray::number(static_cast<qint16>(code)) + '?';
+    }
+    if (escaping)
+        bytes += '}';
+    return bytes;
 }
 
 } // namespace
@@ -66,8 +110,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw doc::Error("Failed to Load Stream");
-    if (!rtf::read(bytes, document)) {
-        document.setPlainText(plainText(bytes));
+    // A text editor may have saved the file again with a byte order mark, in front of which
+    // rtf::read does not recognise rich text.
+    const std::optional<QString> marked = markedText(bytes);
+    if (!rtf::read(marked ? rtfBytes(*marked) : bytes, document)) {
+        document.setPlainText(marked ? *marked : plainText(bytes));
         document.setModified(false);
     }
     return true;
@@ -82,6 +129,7 @@
     // file would replace the notes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw doc::Error(cannotCreate);
+    // Always ASCII without a byte order mark, whatever encoding the loaded file had.
     const QByteArray bytes = rtf::write(document);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
